The checks that an empty or missing tbins.cnf brings in the built-in table run while TabBinsCnf already holds that table, so they pass even if the load changes nothing. Each fallback check should start from a different, valid table, so that a load that leaves old data in place fails the test.

The loop tries two refused sizes, 355 and then 0, and expects TabBinsCnf[0] to be 3 after each load. TabBinsCnf is a global, so whatever one pass leaves in it is what the next pass starts with. The pass for 355 ends with the three built-in records in place, and the pass for 0 starts from them. The missing-file check after the loop has the same problem: it starts from the table that the pass for 0 has just verified, and it looks only at the count.

Suppose CarregaTabBinsCnf returned early on an empty file and left the table alone. Under the present lines, the count before the load with tamanho 0 is 3 and the count after it is still 3, so every expectation in that pass holds. If the load of the valid image um comes first, the count before is 1. The faulty early return then leaves it at 1, and EXPECT_EQ(TabBinsCnf[0], 3) fails. A correct loader gives 3 in both cases. The same reasoning applies when the file has been removed.

I load um through Grava and CarregaTabBinsCnf rather than overwriting TabBinsCnf with memset. This way the starting state is one that the loader itself produces, and the test covers the real transition from a good table to the fallback. An ASSERT_EQ on the count of 1 guards that starting state, because without it a failed setup could make the check meaningless again without anyone noticing. I set the state up inside the loop so that neither size depends on the order of the list.

For the missing file, the count alone says little about which records are there. I therefore also check that record 0 has codigo 255 and first pattern "4341", which are the values the loop already expects of the built-in table, and that index 3 gives nullptr. The header documents the built-in default for both a missing and an invalid file, so these expectations should hold with the loader as it stands. The change touches only the test, and every existing check stays.

@@ -176,6 +176,11 @@
   // image accepted, its count would read 1, not 3.
   for (size_t tamanho : {size_t{355}, size_t{0}}) {
     SCOPED_TRACE(tamanho);
+    // The valid one-record image is loaded first. Otherwise the second size would start from the
+    // built-in table left by the first, and a load that changed nothing would pass.
+    Grava("config/tbins.cnf", um);
+    CarregaTabBinsCnf();
+    ASSERT_EQ(TabBinsCnf[0], 1);
     Grava("config/tbins.cnf", std::string(tamanho, '\x01'));
     CarregaTabBinsCnf();
     EXPECT_EQ(TabBinsCnf[0], 3);
@@ -194,9 +199,19 @@
     EXPECT_EQ(c->quantidade, 0);
     EXPECT_EQ(RegistroTabBinsCnf(TabBinsCnf, 3), nullptr);
   }
+  // A missing file must also replace the table held before, so this too starts from the
+  // one-record image, whose record has code 7 and the pattern "6011".
+  Grava("config/tbins.cnf", um);
+  CarregaTabBinsCnf();
+  ASSERT_EQ(TabBinsCnf[0], 1);
   Apaga("config/tbins.cnf");
   CarregaTabBinsCnf();
   EXPECT_EQ(TabBinsCnf[0], 3);
+  const RegBinsCnf *padrao = RegistroTabBinsCnf(TabBinsCnf, 0);
+  ASSERT_NE(padrao, nullptr);
+  EXPECT_EQ(padrao->codigo, 255);
+  EXPECT_STREQ(padrao->bins[0], "4341");
+  EXPECT_EQ(RegistroTabBinsCnf(TabBinsCnf, 3), nullptr);
 
   // tcred.cnf is taken as it is, and its count byte cannot lead a reader past the image.
   std::string cred(500, '\x02');
